Unicode text may spell a letter such as й or ё as a base letter followed by a combining mark. QStringToCp1251 and Utf8ToCp1251 turn that spelling into the base letter and a '?', although cp1251 has a byte for the letter. Pasted text is damaged this way, and it no longer compares equal to the same word in its usual spelling.

Both conversions should give the single byte of the letter for Ё, Й, Ї, Ў, Ѓ and Ќ in either case, so the result can be shorter than before. Marks that form none of these letters should still become '?'.

Both conversions into cp1251 work on one character at a time. QStringToCp1251 takes a QChar, skips the second half of a surrogate pair and passes the rest to UnicodeToCp1251Char. Utf8ToCp1251 does the same with each result of DecodeUtf8. Neither loop remembers the preceding character, so a combining mark is judged alone. The code page has no combining marks, and UnicodeToCp1251Char answers '?' for a character without a byte.

That is wrong for letters that Unicode can write in two ways. The letter й is either U+0439 or U+0438 followed by U+0306, and the two spellings are canonically equivalent. Take the UTF-8 bytes D0 B8 CC 86, which are the second spelling. Today Utf8ToCp1251 decodes U+0438 and writes 0xE8, then decodes U+0306 and writes '?', so the result is "и?". The first spelling, D0 B9, gives the single byte 0xE9. A QString with the same two characters suffers in the same way.

The damage matters beyond display. The clipboard text passes through QStringToCp1251, and the exercise code accepts an answer by calling SameTextRu on it. An extra '?' makes such a comparison fail even though the reader sees the same word. Once the mark has become '?', later code cannot tell it from a question mark that the user typed, so the repair has to happen during the conversion.

The set of letters is small and closed. Among the cp1251 letters, the ones with a canonical decomposition are Ѓ and Ќ with U+0301, Й and Ў with U+0306, and Ё and Ї with U+0308, each in upper and lower case. That makes twelve pairs, which fit in a constexpr table of base, mark and letter beside the existing byte table. ComposeLetter searches it with std::find_if. It first rejects anything outside U+0301 to U+0308, so ordinary text pays for only two comparisons per character.

I consider calling QString::normalized with form C instead. It would serve QStringToCp1251, but Utf8ToCp1251 works on std::string and would need a detour through QString. Normalization also replaces characters that have nothing to do with these letters, such as U+212A, the Kelvin sign, which becomes a plain K instead of '?'. The explicit table changes only the twelve pairs, and it keeps both conversions in agreement.

The composition cannot live in UnicodeToCp1251Char, because that function receives one char16_t and has no context. Other code also calls it directly and tests its result against '?', so I leave its contract alone. The shared step becomes a small class, Cp1251Writer, which holds a reference to the output and the last character appended. Looking back is simpler than looking ahead here: a UTF-8 lookahead would have to decode the next sequence and then either consume it or decode it again.

When Append finds a pair, the base letter is already the last byte of the output, so Append overwrites that byte with the byte of the composed letter. For D0 B8 CC 86 the writer first stores 0xE8 and then replaces it with 0xE9, and the result is one byte. For е followed by U+0308 it stores 0xE5 and replaces it with 0xB8, which is ё. The remembered character starts at zero, and no pair has a zero base. A mark at the very beginning therefore becomes '?' and never touches the back of an empty string.

After a composition, the writer remembers the composed letter rather than the mark. A second U+0306 after й therefore finds no pair and becomes '?', as does a stress mark U+0301 after а. Surrogates and malformed UTF-8 need the same care. QStringToCp1251 hands the writer U+FFFD for any surrogate, and DecodeUtf8 already returns U+FFFD for bad input. Each still gives one '?', and each separates a base letter from a later mark, so the two are not joined across it. The check for characters above U+FFFF moves into Append with the same result.

The visible consequence is length. A QString of two characters can now give one byte, so code that maps positions in a QString to positions in the converted string would be off after such a pair. Surrogate pairs already shorten the result in this way, so the lengths were never guaranteed to match, but callers that do such arithmetic probably deserve a check. The existing reservations remain large enough, because composing only makes the output shorter.

Tests should cover all twelve pairs through both functions and compare each result with the conversion of the single-character spelling. They should also pin down the cases that must not compose: a leading mark, а with U+0301, a doubled mark after й, and a mark separated from its base by an emoji or a malformed byte. A word such as "ёж" in the two-character spelling should satisfy SameTextRu against its usual form. The overview comment at the top also needs a sentence about this, since it describes how the conversions work.

@@ -1,7 +1,9 @@
 /*
  * Converts between single-byte cp1251 and Unicode, either UTF-16 through QString or UTF-8, and
  * builds case mapping and Russian case-insensitive comparison on top of the same byte-to-Unicode
- * table. Every conversion goes through Cp1251CharToUnicode and UnicodeToCp1251Char. The lower and
+ * table. Every conversion goes through Cp1251CharToUnicode and UnicodeToCp1251Char. Conversion of
+ * Unicode text also accepts a letter spelled as a base letter and a combining mark, as in и plus
+ * U+0306 for й, and writes the single byte of that letter if the code page has it. The lower and
  * upper byte tables are built lazily, once each, by sending every byte to Unicode, folding its
  * case and converting back. CompareTextRu lowers both strings with the lower table and compares
  * sort weights byte by byte.
@@ -35,6 +37,31 @@
     u'\u0448', u'\u0449', u'\u044A', u'\u044B', u'\u044C', u'\u044D', u'\u044E', u'\u044F',  // F8
 };
 
+// The letters of the code page that Unicode can also spell as a base letter followed by a combining
+// mark: U+0301 is the acute, U+0306 the breve and U+0308 the diaeresis.
+struct Composition {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Letter;
+};
+constexpr Composition kCompositions[] = {
+    {U'\u0413', U'\u0301', U'\u0403'}, {U'\u0433', U'\u0301', U'\u0453'},  // Ѓ ѓ
+    {U'\u041A', U'\u0301', U'\u040C'}, {U'\u043A', U'\u0301', U'\u045C'},  // Ќ ќ
+    {U'\u0418', U'\u0306', U'\u0419'}, {U'\u0438', U'\u0306', U'\u0439'},  // Й й
+    {U'\u0423', U'\u0306', U'\u040E'}, {U'\u0443', U'\u0306', U'\u045E'},  // Ў ў
+    {U'\u0415', U'\u0308', U'\u0401'}, {U'\u0435', U'\u0308', U'\u0451'},  // Ё ё
+    {U'\u0406', U'\u0308', U'\u0407'}, {U'\u0456', U'\u0308', U'\u0457'},  // Ї ї
+};
+
+// The single letter that base and mark spell together, or 0 when they form none of the above.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  // Nearly all text has no marks, so the search is skipped for it.
+  if (mark < 0x0301 || mark > 0x0308) return 0;
+  const auto it = std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                               [&](const Composition& p) { return p.Base == base && p.Mark == mark; });
+  return it == std::end(kCompositions) ? 0 : it->Letter;
+}
+
 // Only ASCII letters, the Cyrillic block 0x0400-0x042F and Ґ are folded; any other character comes
 // back unchanged, which keeps the byte tables identity outside letters.
 char32_t LowerUnicode(char32_t c) {
@@ -139,6 +166,30 @@
   }
 }
 
+// Appends Unicode characters to a cp1251 string, one byte each, joining a base letter and the
+// combining mark after it into one letter.
+class Cp1251Writer {
+ public:
+  explicit Cp1251Writer(std::string& out) : out_(out) {}
+
+  void Append(char32_t c) {
+    const char32_t letter = ComposeLetter(previous_, c);
+    if (letter != 0) {
+      // The base letter is already written as the last byte; the composed letter replaces it.
+      out_.back() = UnicodeToCp1251Char(char16_t(letter));
+      previous_ = letter;
+      return;
+    }
+    // Characters above U+FFFF become '?'.
+    out_ += c > 0xFFFF ? '?' : UnicodeToCp1251Char(char16_t(c));
+    previous_ = c;
+  }
+
+ private:
+  std::string& out_;
+  char32_t previous_ = 0;
+};
+
 }  // namespace
 
 char16_t Cp1251CharToUnicode(char c) {
@@ -167,11 +218,12 @@
 std::string QStringToCp1251(const QString& s) {
   std::string out;
   out.reserve(std::size_t(s.size()));
+  Cp1251Writer writer(out);
   for (qsizetype i = 0; i < s.size(); ++i) {
     const QChar c = s.at(i);
-    // A surrogate pair is one character outside the code page: one '?'.
+    // A surrogate pair is one character outside the code page: one '?', as U+FFFD gives.
     if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) ++i;
-    out += c.isSurrogate() ? '?' : UnicodeToCp1251Char(c.unicode());
+    writer.Append(c.isSurrogate() ? U'\uFFFD' : char32_t(c.unicode()));
   }
   return out;
 }
@@ -179,12 +231,9 @@
 std::string Utf8ToCp1251(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t c = DecodeUtf8(utf8, i);
-    // Characters above U+FFFF become '?'. So does U+FFFD from malformed input, because the table
-    // does not hold it.
-    out += c > 0xFFFF ? '?' : UnicodeToCp1251Char(char16_t(c));
-  }
+  Cp1251Writer writer(out);
+  // U+FFFD from malformed input becomes '?', because the table does not hold it.
+  for (std::size_t i = 0; i < utf8.size();) writer.Append(DecodeUtf8(utf8, i));
   return out;
 }
 
